The Xvfb test of the SDL host checks less than it claims. It says each typed character comes right after its key, but it compares only the list of characters. It does not check Backspace and Tab, text committed several characters at once, or which window receives double-byte text. The close box is tried only through a listener that keeps the window open. If the two-window test stops early, its windows stay on the display and can disturb later tests. Please cover these cases, make failed key input stop the test, and clean the windows up. Keep every existing check.

The two-window test sends real keys through xdotool and collects what the windows receive in `g_received`. For the characters it copies each WM_CHAR's `wparam` into `typed` and compares the result with the comma, 0x0D, the letter a and 0x1B. The comment above that code promises that each character comes right after its key. The comparison cannot prove this, because the WM_KEYDOWN messages are taken out separately with `Take` and the relative order of the two kinds is lost.

A concrete example shows the gap. Suppose the pump delivered the comma key, then the Return key, and only then the two characters. `Take(WM_KEYDOWN)` would still give the keys in order, and `typed` would still hold the comma followed by 0x0D. Every present check would pass, although a text field that reacts to keys would misbehave. If I keep the two kinds in one sequence, the second element would be a WM_KEYDOWN with VK_RETURN where a WM_CHAR with the comma is expected, and the test fails.

So I want a function that walks `g_received` once and returns the key-down and character messages as pairs of message number and `wparam`, in arrival order. It also takes the expected window and checks every one of these messages against it, which keeps the present `hwnd` check on characters. I leave key releases out of the sequence, because the promise concerns keys and characters, and the releases already serve as the signal that the input is complete.

The ordering is safe to demand. The declared contract of `TranslateMessage` says that the character it makes for a control key is the next message the thread takes. For the comma and the letter, the host posts text input after the key that produced it, which matches the comment in the test. The expected sequence for the first xdotool call is therefore four key and character pairs followed by VK_F1 alone, since F1 types nothing.

The same contract names four keys that get their character this way: Return, Backspace, Escape and Tab. The test tries only Return and Escape. I send BackSpace and Tab in a separate call and expect VK_BACK, 0x08, VK_TAB and 0x09 in sequence. I do not put them into the table of scan codes, because that table is about the bits of `lparam` and this case is about characters. For the Right key the same function shows that exactly one key message and no character arrive.

`PumpUntil` returns nothing today, so a wait that runs for its full two seconds looks the same as one that succeeds at once. I make it return whether the condition holds at the end. Callers that only want the windows to settle pass a condition that is always false and can go on ignoring the result. Where the test waits for key releases, I expect true, so a timeout is reported where it happens.

I deliberately do not demand that the click arrives. The click is only a means to give the second window the focus, and SDL can discard a click that comes together with a focus change. A strict check there would probably make the test unreliable without saying anything about the keys. The wait for WM_LBUTTONDOWN therefore stays as it is, and the recorded messages are cleared before the first key as today.

There is also a weakness in how `XTest` reports. It uses a fatal assertion, but inside a helper that ends only the helper, so the test goes on waiting for input that was never sent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapping matters for two new helpers, `PushClose` and `PushText`, because the close event and the first text event are pushed today with an assertion directly in the test body, and moving them into a helper must not weaken that.

Those two helpers replace three hand-built SDL events, one for the close box and two for text. `PushText` also checks the length before it copies, since the text field of an SDL event is a fixed array. The text has to be shorter than that array so that the terminating zero fits. The texts used here are at most ten bytes long, so the check is only there for whoever writes the next case.

For text, the present double-byte case checks 0x95 and 0x5C but not the window that gets them. I add the `hwnd` checks, and then a second case with four characters in one event: U+3042, U+FF71, the letter z and U+8868. The expected bytes are 0x82 0xA0, 0xB1, z, 0x95 0x5C. This mixes double-byte characters with a half-width one that takes a single byte, so a host that emits two messages for every character outside ASCII would fail it, as would one that handles only the first character of an event.

The close box deserves a test without a listener. In the first test the listener answers WM_CLOSE and the window stays. The default handling destroys the window, so closing the second window must make `IsWindow` false for it and drop its native window, while the owner keeps the same native window. Then the owner's own close event removes the owner. To verify that each event reaches its own window, I let `RecordingProc` record WM_CLOSE too, which leaves the existing checks alone because they select messages by number.

Both tests need the same pair of windows, and cleanup is the other reason to put them into one object. Today an assertion that fails in the middle of the two-window test skips the `DestroyWindow` calls, and the windows stay up. With `TwoWindows` the destructor destroys whatever still exists, the owned window first. Checking `IsWindow` first makes it harmless when the test has already destroyed one, and handles are never reused in a process, so a stale handle cannot hit another window. I considered a gtest fixture, but the tests share the `SdlWindow` suite name with plain `TEST` cases, and gtest does not allow mixing the two in one suite. A small object keeps the existing test names valid for any filter. Each test passes its own class name, since registering a name twice fails.

The polling test gets one more case from the same tools. It pushes a, b and c one at a time and waits for each, so it never shows what happens when many events are pending together. I push the letters a to z before pumping and expect 26 characters in that order. A host that kept only the latest text event, or reordered events within one poll, would pass the present loop and fail this one. The later GetMessage case keeps its meaning and only pushes its z through the shared helper.

Overall the existing expectations survive: the list of characters is contained in the stricter sequence, and the scan code, extended bit and double-byte checks stay as they are. The cost is a little extra running time, mostly for one more xdotool process. The close test needs no fixed settling wait, because its events are pushed straight to SDL.

@@ -1,12 +1,14 @@
 // Under Xvfb: the SDL host opens a real window of the right client size, its close box reaches a
-// window listener as WM_CLOSE, a second top-level window gets a window of its own, and real keys
-// (sent through XTEST) arrive as key messages with their virtual keys, scan codes and characters.
+// window listener as WM_CLOSE, a second top-level window gets a window of its own and closes alone,
+// and real keys (sent through XTEST) arrive as key messages with their virtual keys, scan codes and
+// characters, each character right after its key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dapplication.h"
@@ -16,6 +18,25 @@
 #include "tests/support/idle_once.h"
 
 namespace {
+
+// Pushes the host event that the window's close box makes.
+void PushClose(SDL_Window* native) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = SDL_GetWindowID(native);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Pushes the text (UTF-8) as typed into the window, all of it in one host event.
+void PushText(SDL_Window* native, const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = SDL_GetWindowID(native);
+  ASSERT_LT(std::strlen(text), sizeof e.text.text);
+  std::strcpy(e.text.text, text);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
 
 struct CloseListener : DMessageListener {
   int closes = 0;
@@ -48,11 +69,7 @@
 
   CloseListener listener;
   ASSERT_TRUE(listener.Attach(w));
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = SDL_GetWindowID(native);
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_NO_FATAL_FAILURE(PushClose(native));
   for (int i = 0; i < 50 && listener.closes == 0; ++i) {
     DPumpMessages();
     SDL_Delay(10);
@@ -77,14 +94,16 @@
 std::vector<Received> g_received;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_LBUTTONDOWN)
+  if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_LBUTTONDOWN ||
+      message == WM_CLOSE)
     g_received.push_back({hwnd, message, wparam, lparam});
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// Pumps with TranslateMessage until `done` holds or about two seconds passed.
+// Pumps with TranslateMessage until `done` holds or about two seconds passed; gives whether it
+// holds at the end.
 template <class Done>
-void PumpUntil(Done done) {
+bool PumpUntil(Done done) {
   for (int i = 0; i < 200 && !done(); ++i) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -93,6 +112,7 @@
     }
     SDL_Delay(10);
   }
+  return done();
 }
 
 // Runs xdotool (real input through the XTEST extension) with these arguments.
@@ -119,17 +139,56 @@
   return r;
 }
 
+// A WM_KEYDOWN or WM_CHAR received: the message and its wParam.
+using Typed = std::pair<UINT, WPARAM>;
+
+// The keys pressed and the characters typed, in the one order they came; each has to be of `hwnd`.
+std::vector<Typed> TakeTyping(HWND hwnd) {
+  std::vector<Typed> r;
+  for (const Received& x : g_received) {
+    if (x.message != WM_KEYDOWN && x.message != WM_CHAR) continue;
+    EXPECT_EQ(x.hwnd, hwnd);
+    r.emplace_back(x.message, x.wparam);
+  }
+  return r;
+}
+
+// Two visible top-level windows that record what they receive, the second owned by the first (as a
+// dialog is). Whichever still exists goes with this object, so a test that ends early leaves no
+// window on the display for the next one.
+struct TwoWindows {
+  HWND main = nullptr;
+  HWND second = nullptr;
+  SDL_Window* main_native = nullptr;
+  SDL_Window* second_native = nullptr;
+
+  explicit TwoWindows(const char* class_name) {
+    g_received.clear();
+    main = RecordingWindow(class_name, "main");
+    if (!main) return;
+    main_native = static_cast<SDL_Window*>(orvane::host::NativeWindow(main));
+    second = CreateWindowExA(0, class_name, "second", WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 300, 200, 150,
+                             main, nullptr, nullptr, nullptr);
+    if (second) second_native = static_cast<SDL_Window*>(orvane::host::NativeWindow(second));
+  }
+  TwoWindows(const TwoWindows&) = delete;
+  TwoWindows& operator=(const TwoWindows&) = delete;
+  ~TwoWindows() {
+    if (IsWindow(second)) DestroyWindow(second);
+    if (IsWindow(main)) DestroyWindow(main);
+  }
+};
+
 TEST(SdlWindow, RealKeysAndASecondTopLevelWindow) {
   ASSERT_STREQ(orvane::host::CurrentName(), "sdl");
   ASSERT_EQ(std::system("command -v xdotool > /dev/null"), 0) << "xdotool is not installed (tools/deps.sh)";
-  HWND main = RecordingWindow("OrvaneXvfbInput", "main");
+  // The second top-level window is shown as an SDL window of its own.
+  const TwoWindows windows("OrvaneXvfbInput");
+  const HWND main = windows.main, second = windows.second;
   ASSERT_NE(main, nullptr);
-  // A second top-level window, owned by the first (as a dialog is), shown as its own SDL window.
-  HWND second = CreateWindowExA(0, "OrvaneXvfbInput", "second", WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 300,
-                                200, 150, main, nullptr, nullptr, nullptr);
   ASSERT_NE(second, nullptr);
-  auto* main_native = static_cast<SDL_Window*>(orvane::host::NativeWindow(main));
-  auto* second_native = static_cast<SDL_Window*>(orvane::host::NativeWindow(second));
+  SDL_Window* const main_native = windows.main_native;
+  SDL_Window* const second_native = windows.second_native;
   ASSERT_NE(main_native, nullptr);
   ASSERT_NE(second_native, nullptr);
   EXPECT_NE(main_native, second_native);
@@ -140,13 +199,14 @@
   SDL_SetWindowInputFocus(second_native);
   int x = 0, y = 0;
   SDL_GetWindowPosition(second_native, &x, &y);
-  XTest("mousemove " + std::to_string(x + 100) + " " + std::to_string(y + 75) + " click 1");
+  const std::string move = "mousemove " + std::to_string(x + 100) + " " + std::to_string(y + 75);
+  ASSERT_NO_FATAL_FAILURE(XTest(move + " click 1"));
   PumpUntil([] { return !Take(WM_LBUTTONDOWN).empty(); });
   SDL_SetWindowInputFocus(second_native);
   PumpUntil([] { return false; });
   g_received.clear();
-  XTest("key comma Return a Escape F1");
-  PumpUntil([] { return Take(WM_KEYUP).size() >= 5; });
+  ASSERT_NO_FATAL_FAILURE(XTest("key comma Return a Escape F1"));
+  EXPECT_TRUE(PumpUntil([] { return Take(WM_KEYUP).size() >= 5; }));
 
   struct Expected {
     WPARAM vk;
@@ -161,41 +221,80 @@
     EXPECT_EQ((downs[i].lparam >> 24) & 1, 0) << i;
   }
   // Characters: the comma and the letter from the text input, Return and Escape from
-  // TranslateMessage, each right after its key.
-  std::vector<Received> chars = Take(WM_CHAR);
-  std::vector<WPARAM> typed;
-  for (const Received& c : chars) {
-    EXPECT_EQ(c.hwnd, second);
-    typed.push_back(c.wparam);
-  }
-  EXPECT_EQ(typed, (std::vector<WPARAM>{',', 0x0D, 'a', 0x1B}));
+  // TranslateMessage, each right after its key and before the next key; F1 types none.
+  const std::vector<Typed> typing = {{WM_KEYDOWN, VK_OEM_COMMA}, {WM_CHAR, ','},
+                                     {WM_KEYDOWN, VK_RETURN},    {WM_CHAR, 0x0D},
+                                     {WM_KEYDOWN, 'A'},          {WM_CHAR, 'a'},
+                                     {WM_KEYDOWN, VK_ESCAPE},    {WM_CHAR, 0x1B},
+                                     {WM_KEYDOWN, VK_F1}};
+  EXPECT_EQ(TakeTyping(second), typing);
+
+  // The other two keys whose characters TranslateMessage makes.
+  g_received.clear();
+  ASSERT_NO_FATAL_FAILURE(XTest("key BackSpace Tab"));
+  EXPECT_TRUE(PumpUntil([] { return Take(WM_KEYUP).size() >= 2; }));
+  const std::vector<Typed> controls = {
+      {WM_KEYDOWN, VK_BACK}, {WM_CHAR, 0x08}, {WM_KEYDOWN, VK_TAB}, {WM_CHAR, 0x09}};
+  EXPECT_EQ(TakeTyping(second), controls);
 
   // An extended key sets bit 24.
   g_received.clear();
-  XTest("key Right");
-  PumpUntil([] { return !Take(WM_KEYUP).empty(); });
+  ASSERT_NO_FATAL_FAILURE(XTest("key Right"));
+  EXPECT_TRUE(PumpUntil([] { return !Take(WM_KEYUP).empty(); }));
   std::vector<Received> right = Take(WM_KEYDOWN);
   ASSERT_EQ(right.size(), 1u);
   EXPECT_EQ(right[0].wparam, static_cast<WPARAM>(VK_RIGHT));
   EXPECT_EQ(right[0].lparam & 0x01FF0000, 0x014D0000);
+  EXPECT_EQ(TakeTyping(second).size(), 1u);  // the key alone: it types no character
 
   // Text input of a double-byte character arrives as two WM_CHAR, lead byte first.
   g_received.clear();
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = SDL_GetWindowID(second_native);
-  std::strcpy(e.text.text, "\xE8\xA1\xA8");  // U+8868, cp932 0x95 0x5C
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_NO_FATAL_FAILURE(PushText(second_native, "\xE8\xA1\xA8"));  // U+8868, cp932 0x95 0x5C
   PumpUntil([] { return Take(WM_CHAR).size() >= 2; });
   std::vector<Received> wide = Take(WM_CHAR);
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(wide[0].wparam, 0x95u);
   EXPECT_EQ(wide[1].wparam, 0x5Cu);
+  EXPECT_EQ(wide[0].hwnd, second);
+  EXPECT_EQ(wide[1].hwnd, second);
+
+  // Several characters in one text input (as an input method commits them) arrive in their order, a
+  // half-width katakana as one byte: U+3042, U+FF71, z, U+8868.
+  g_received.clear();
+  ASSERT_NO_FATAL_FAILURE(PushText(second_native, "\xE3\x81\x82\xEF\xBD\xB1z\xE8\xA1\xA8"));
+  EXPECT_TRUE(PumpUntil([] { return Take(WM_CHAR).size() >= 6; }));
+  const std::vector<Typed> committed = {{WM_CHAR, 0x82}, {WM_CHAR, 0xA0}, {WM_CHAR, 0xB1},
+                                        {WM_CHAR, 'z'},  {WM_CHAR, 0x95}, {WM_CHAR, 0x5C}};
+  EXPECT_EQ(TakeTyping(second), committed);
 
   DestroyWindow(second);
   EXPECT_EQ(orvane::host::NativeWindow(second), nullptr);
   EXPECT_NE(orvane::host::NativeWindow(main), nullptr);
-  DestroyWindow(main);
+}
+
+// Without a listener a close box closes its window, and that window alone: the owned window goes
+// while its owner keeps its SDL window, then the owner goes by its own close box.
+TEST(SdlWindow, ACloseBoxClosesItsOwnWindowAlone) {
+  ASSERT_STREQ(orvane::host::CurrentName(), "sdl");
+  const TwoWindows windows("OrvaneXvfbClose");
+  ASSERT_NE(windows.main_native, nullptr);
+  ASSERT_NE(windows.second_native, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(PushClose(windows.second_native));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(windows.second); }));
+  std::vector<Received> closes = Take(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].hwnd, windows.second);
+  EXPECT_EQ(orvane::host::NativeWindow(windows.second), nullptr);
+  EXPECT_TRUE(IsWindow(windows.main));
+  EXPECT_EQ(orvane::host::NativeWindow(windows.main), windows.main_native);
+
+  ASSERT_NO_FATAL_FAILURE(PushClose(windows.main_native));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(windows.main); }));
+  closes = Take(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[1].hwnd, windows.main);
+  EXPECT_EQ(orvane::host::NativeWindow(windows.main), nullptr);
 }
 
 }  // namespace
@@ -255,19 +354,12 @@
   ASSERT_NE(native, nullptr);
   PumpUntil([] { return false; });  // let the window map
 
-  const auto push_char = [&](const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(native);
-    std::strcpy(e.text.text, text);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  };
   // Looks with no pause between them: the pushed character still comes (within about 2 s at most).
   for (const char* text : {"a", "b", "c"}) {
     g_received.clear();
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // a poll just now
-    push_char(text);
+    ASSERT_NO_FATAL_FAILURE(PushText(native, text));
     const Uint64 end = SDL_GetTicks64() + 2000;
     while (Take(WM_CHAR).empty() && SDL_GetTicks64() < end) {
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -278,11 +370,21 @@
     ASSERT_EQ(Take(WM_CHAR).size(), 1u) << text;
     EXPECT_EQ(Take(WM_CHAR)[0].wparam, static_cast<WPARAM>(text[0]));
   }
+  // Many characters pushed before the next look: all of them come, in the order pushed.
+  g_received.clear();
+  std::vector<Typed> burst;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char text[] = {c, '\0'};
+    ASSERT_NO_FATAL_FAILURE(PushText(native, text));
+    burst.emplace_back(WM_CHAR, static_cast<WPARAM>(c));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Take(WM_CHAR).size() >= burst.size(); }));
+  EXPECT_EQ(TakeTyping(main), burst);
   // GetMessage right after a look: the character pushed in between comes (after any other message
   // already due, a paint say) before a timer set as a bound.
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  push_char("z");
+  ASSERT_NO_FATAL_FAILURE(PushText(native, "z"));
   const UINT_PTR bound = SetTimer(main, 7, 2000, nullptr);
   ASSERT_NE(bound, 0u);
   bool got = false, timed_out = false;
